The table picture that the tunnel panel tests take of each filled tunnel row covers the ID, dot, toggle and the tunnel the toggle asks for, but not the text the user reads. A row that moved could keep another tunnel's name or port, or a stale uptime, without the picture differing. The picture should also include the name, its second line, the source and the destination.

`table_picture()` reduces a filled tunnel row to one string: the ID stored under `Qt::UserRole`, the dot's accessible name and production edge, the toggle's accessible name and enabled state, and the ID that a click on the toggle asked for. The comment above `NOT_FILLED` says why this matters: rows keep their widgets as tunnels move through them. The cell items face the same risk, yet the picture reads only the name item's hidden ID and none of the text that is painted.

Take a tunnel `t-04` named `tunnel-04` on local port 15004 that has just started. Its picture today is probably `t-04 Starting | Stop tunnel-04 enabled → t-04`. If the source cell still held 15005 from the tunnel that was in the row before, that string would be exactly the same. With the cell texts added, the middle of the string should read something like `tunnel-04/via i-0abc, 15004/, i-0abc:5432/`, and a leftover 15005 makes it different. A running tunnel's uptime is part of the second line, so an old state left there becomes visible in the same way.

I put the reading of the cells in a small helper, `row_texts()`, which goes over the name, source and destination columns and joins each cell's text with the segments under `SECONDARY_ROLE`. The alternative is to state the expected text of every row in the test. That would repeat the panel's formatting rules, whereas the picture is meant to be compared with that of another panel, so it only needs to record what is there. Comparing tooltips or icons as well would go beyond the text that this is about.

A cell may have no item at all. The branch that builds the string has already established that the name item exists, but it says nothing about the source and destination items. The helper therefore writes `(no item)` for a missing one, so a cell lost in a move shows up as a difference and does not crash the test. The slash is always written, even when a cell has no second line, so text that slips from the first line to the second also changes the string. If the generated tunnels all share one destination, which is probably the case, that column catches a blank or missing cell but cannot tell two tunnels apart; the name and the port do that.

The picture only gains a part between the dot and the toggle, so everything it distinguishes today it still distinguishes. Both sides of a comparison come from the same function, so they change together. What has to hold is that both panels are given the same instant, because otherwise their uptimes would differ for a harmless reason; the instant is an argument of `set_rows()` and `update_row()`, so a test can control it. The comment that lists the contents of the picture also has to name the new part.

@@ -317,9 +317,34 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
-// What the table shows, row by row: group headers by text; tunnel rows in view by ID, dot, toggle and what a
-// click on the toggle asks for, since rows keep their widgets as tunnels move through them.
+// What the table shows, row by row: group headers by text; tunnel rows in view by ID, dot, cell texts, toggle
+// and what a click on the toggle asks for, since rows keep their widgets as tunnels move through them.
 constexpr const char* NOT_FILLED = "(not filled)";
+
+// The text of the name, source and destination cells, each followed by a slash and its second line.
+// The slash is there even without a second line, so text that slips from one line to the other
+// changes the result. A cell without an item is spelled out, so that losing one shows up as a
+// difference.
+QString row_texts(const HoverTable& table, int row)
+{
+    QStringList texts;
+    for (const int column : {TunnelPanel::COLUMN_NAME, TunnelPanel::COLUMN_SOURCE, TunnelPanel::COLUMN_DESTINATION})
+    {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item == nullptr)
+        {
+            texts.push_back("(no item)");
+            continue;
+        }
+        QString text = item->text() + "/";
+        for (const auto& segment : item->data(SECONDARY_ROLE).value<Segments>())
+        {
+            text += segment.text;
+        }
+        texts.push_back(text);
+    }
+    return texts.join(", ");
+}
 
 // Clicks every filled toggle to learn which tunnel it is wired to, so the labels and the action
 // are checked together. A row moved with a stale connection would look right and still ask for the
@@ -348,9 +373,10 @@
             // Taking the signal out leaves the spy empty for the next row. A disabled toggle emits
             // nothing on click(), so it yields an empty string and not the previous row's ID.
             const QString asked = toggled.isEmpty() ? QString() : toggled.takeLast().at(0).toString();
-            picture.push_back(QStringLiteral("%1 %2%3 | %4 %5 → %6")
+            picture.push_back(QStringLiteral("%1 %2%3 | %4 | %5 %6 → %7")
                                   .arg(name->data(Qt::UserRole).toString(), dot->accessibleName(),
-                                       dot->prod_edge() ? " [edge]" : "", toggle->accessibleName(),
+                                       dot->prod_edge() ? " [edge]" : "", row_texts(table, row),
+                                       toggle->accessibleName(),
                                        toggle->isEnabled() ? "enabled" : "disabled", asked)
                                   .toStdString());
         }
